For an internal element with ψ below −3, the reduction factor and its slenderness limit keep rising as ψ falls, so the effective width is overstated. EN 1993-1-5 4.4(2) requires 3 + ψ ≥ 0. Below −3, both should keep their values at ψ = −3.

internalTerm subtracts 0.055(3 + ψ) from λp before dividing by λp². Once ψ is below −3, that product is negative, so the subtraction becomes an addition and the factor goes above 1/λp. lambdaLimitInternal has the same gap: 0.085 − 0.055ψ grows without bound as ψ falls, so the limit up to which an element counts as fully effective keeps moving up. Both errors are on the unsafe side. They also disagree with the buckling factor, because kSigmaInternalByRange and kSigmaK4OrK6 already hold kσ at its ψ = −3 value.

Take ψ = −5. The limit today is 0.5 + sqrt(0.36) = 1.1, and at λp = 1.2 the term is (1.2 + 0.11)/1.44, about 0.910. With ψ held at −3, the limit is 0.5 + sqrt(0.25) = 1.0 and the term is 1.2/1.44, about 0.833. A plate with λp = 1.05 is at present below the limit and so fully effective; it then gets 1/1.05, about 0.952.

The limit and the term have to change together. If I held only the term, the plate at λp = 1.05 would still pass as fully effective, and the factor would drop abruptly just past 1.1. A shared helper that both functions call keeps the bound in one place. I take the bound from kInternalTermOffset, since the condition is exactly that the bracket does not go negative. Holding ψ in the callers would leave every section family to remember it, and they also use ψ for other purposes. std::max with psi as its first argument passes a NaN through, so an invalid ratio does not silently turn into −3.

For ψ at or above −3 the helper returns its argument, so those results stay as they are. The reduced-stress form for internal elements probably uses internalTerm too and then gets the same correction, which is wanted. A test should pin the limit and rhoInternal at ψ = −3 and ψ = −5 as equal, check the 0.833 value at λp = 1.2, and include λp = 1.05, where the limit decides the result.

@@ -53,11 +53,17 @@
 // 12(1 − ν²) of the plate's flexural rigidity.
 Real plateRigidityDivisor(Real nu) { return 12.0L * (1.0L - nu * nu); }
 
+// EN 1993-1-5 4.4(2) requires (3 + ψ) ≥ 0. Below ψ = −3 the ratio is held at −3, for the limit and
+// the term alike; continued below, both would overstate the effective width.
+Real reductionPsi(Real psi) { return std::max(psi, -kInternalTermOffset); }
+
 Real internalTerm(Real lambdaP, Real psi)
 {
+    // At ψ ≤ −3 the bracket is zero and the term is 1/λp.
+    const Real bracket = kInternalTermOffset + reductionPsi(psi);
     // This divides by λp², so this file reaches it only above a limit. At λp = 1, ψ = 1 it gives
     // (1 − 0.22)/1 = 0.78.
-    return (lambdaP - kInternalTermFactor * (kInternalTermOffset + psi)) / (lambdaP * lambdaP);
+    return (lambdaP - kInternalTermFactor * bracket) / (lambdaP * lambdaP);
 }
 
 Real outstandTerm(Real lambdaP) { return (lambdaP - kOutstandTerm) / (lambdaP * lambdaP); }
@@ -168,8 +174,9 @@
 // EN 1993-1-5 4.4(2)
 Real lambdaLimitInternal(Real psi)
 {
-    // The limit is 0.5 + sqrt(0.03) ≈ 0.673 at ψ = 1 and 0.5 + sqrt(0.14) ≈ 0.874 at ψ = −1.
-    return kLimitBase + std::sqrt(kLimitConstant - kLimitPsiFactor * psi);
+    // The limit is 0.5 + sqrt(0.03) ≈ 0.673 at ψ = 1 and 0.5 + sqrt(0.14) ≈ 0.874 at ψ = −1. From
+    // ψ = −3 down it stays at 0.5 + sqrt(0.25) = 1, where the held internal term 1/λp also gives 1.
+    return kLimitBase + std::sqrt(kLimitConstant - kLimitPsiFactor * reductionPsi(psi));
 }
 
 // EN 1993-1-5 4.4(2), eq. (4.2)
